The linked-from benchmark measures the query at one size only, 500 targets. A search that finds a handful of pages asks for far fewer, and one ratio at 500 does not show how the engine compares with the bare SELECT there. Please measure 10 and 100 targets as well, spread over the same target pages, with the engine and the bare side asking for the same set. The summary should give each size its own line, and the 500 line keeps its name. It is fine that the benchmark names gain the target count and that the run takes longer.

BM_Backlinks has one argument, which picks the engine or the bare side. Both sides always use the whole targets list of the world, and the work is recorded under the fixed name "linked-from 500 targets". The summary can therefore say how the engine compares at 500 targets and nothing about smaller sets. BacklinksStore serves search, which adds the pages that mention the pages it found, so the number of targets follows the number of hits and is probably often much smaller than 500.

The ratio is likely to differ between sizes. The engine pays some costs once per query, such as handing the job to the worker thread and resuming the caller, and other costs grow with the targets, such as copying the uids and matching their links. At 500 targets the second kind can hide the first. Measuring at 10 and 100 as well should separate the two, although I make no guess about the actual ratios.

The bare side is what stops me from simply passing a shorter list. bareBacklinks keeps its SQL in a function-local static const std::string, which is initialised by the first call and used by all later ones, because the connection caches prepared statements by address. The existing comment says that the number of targets must stay the same for that reason. If 500 targets came first and 10 second, the kept text would still hold 501 placeholders, while only 11 arguments would be supplied.

That failure would also be silent. BareConnection::run binds by position and ignores the result codes, and resetting a statement does not clear its bindings. The eleventh argument, the row limit, would land in a target's place, and the remaining placeholders would keep the values of the earlier call. The benchmark would then print a plausible time for the wrong query, so the kept text has to depend on the number of targets.

I keep the texts in a static std::map from the number of targets to the SQL. try_emplace stores a text the first time a number occurs and gives back the stored one afterwards. A std::map node does not move when other entries are inserted, so the pointer from c_str() stays valid as the connection's cache key. A std::vector of strings would not give that guarantee, since growing it can move short strings together with their characters. Using the address of a fresh string on each call would be worse still, because an address can be reused for a different text.

The text is still built on every call, as it is now. I could look in the map first and skip the building, but that would take work out of the bare time and shift the meaning of the 500-target ratio. The aim is to add sizes, so the existing measurement should keep doing the same work apart from a map lookup, which should be negligible next to the query.

For the smaller sets I take entries of targets at equal distances instead of the first few. The first 10 targets lie only ten pages apart, and since a block links to 20 consecutive pages, they share their linking blocks in pairs. Their 400 links would come from only 200 blocks, two from each, which is a poor model of search hits. With a step of kTargets / count, the set reaches across the whole range of target pages, and a count of 500 gives a step of 1 and so the same list in the same order as today.

With a count of 10 the step is 50, so spreadTargets takes entries 0, 50, 100 up to 450, which are pages 0, 500, 1000 up to 4500. Each target page has 40 of the filled links, so this query matches 400 of them. With a count of 100 the step is 5, and 4,000 links match. At 500 the figure is the 20,000 that the comment in fill already gives, and I extend that comment so that it no longer reads as if there were only one query size.

The row limit is worth a check, because BacklinksStore::kMaxRows is 200. Even the smallest set matches 400 links, which is above the limit, so the sizes return equally many rows and differ in how much has to be found and sorted. A single target would match only 40 filled links and return fewer rows, which would mix a second effect into the comparison. That is one reason why I start at 10.

The division only works out evenly when the count divides kTargets, so a static_assert next to the new constants checks both of them. In BM_Backlinks the set and the work name are prepared before the loop, outside the timed part. The engine's closure still copies the list inside the timed part, as it does now. I use an init-capture for that copy because it drops the const of the local vector, so the closure can still be moved without copying the strings again.

The registration lists the side and the count together, bare before engine for each size. This changes the instance names from BM_Backlinks/0 and BM_Backlinks/1 to names such as BM_Backlinks/0/500, so an anchored filter on the old names needs adjusting, while a filter on BM_Backlinks alone still matches. Each of the six instances has a minimum time of one second, so the run becomes at least about four seconds longer. The totals are keyed by the work name, so each size gets its own line, and numbered plus " targets" produces exactly "linked-from 500 targets" for the existing one.

A check should compare the two sides at each size: the engine's row count against the number of rows the bare statement steps through. It should also run the sizes in mixed order, for instance 500, then 10, then 500 again, because that order exposes a kept text that does not fit its arguments. The summary should then show three linked-from lines, one for each number of targets.

@@ -1,7 +1,9 @@
 // Copying a 500-page subtree with 20,000 blocks and 1,000 attachment rows
 // against a bare row copy of the same pages, blocks and attachment rows with
-// plain statements; and the linked-from query for 500 targets over 200,000
-// links against the same SELECT on a bare connection.
+// plain statements; and the linked-from query for 10, 100 and 500 targets
+// over 200,000 links against the same SELECT on a bare connection. The small
+// sets show what the engine costs per query, the large one what it costs per
+// target.
 //
 // The copy does more than the bare rows: it rewrites references inside the
 // copy, stamps every record, indexes every block for search and its page
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "platform/clock.h"
 #include "store/collections/collection_repository.h"
@@ -41,6 +44,11 @@
 // which puts the 500 pages on four levels.
 constexpr int kFanOut = 8;
 constexpr int kTargets = 500;
+// The smaller sets the linked-from query is also asked for, as a search with few hits does. Each
+// divides kTargets, so that a set can be spread evenly over all targets.
+constexpr int kFewTargets = 10;
+constexpr int kSomeTargets = 100;
+static_assert(kTargets % kFewTargets == 0 && kTargets % kSomeTargets == 0);
 constexpr int kLinkSourcePages = 1000;
 constexpr int kLinkBlocksPerPage = 10;
 constexpr int kLinksPerBlock = 20;  // 200,000 links
@@ -113,7 +121,8 @@
         for (long l = 0; l < kLinksPerBlock; ++l) {
           // A block links to 20 consecutive target pages, wrapping at 5000: block 250 with l = 3
           // gives 5003 % 5000 = 3. With every tenth page a target, a block hits two of them, so
-          // the query matches 20,000 links.
+          // the query for all 500 matches 20,000 of these links. A query for fewer targets matches
+          // 40 for each of them: 400 for 10 targets, still more than the row limit.
           linkRows.push_back({uid('5', p), uid('6', block), uid('7', (block * kLinksPerBlock + l) % kTargetPages)});
         }
       }
@@ -174,8 +183,18 @@
     bare->exec("COMMIT");
   }
 
-  // The linked-from query's statement with its arguments, stepped to the end.
-  void bareBacklinks() {
+  // `count` of the targets, spread evenly over all of them: 10 are the pages 0, 500, 1000 up to
+  // 4500, and kTargets gives the whole list. Neighbouring targets would share their linking
+  // blocks, which the hits of a search rarely do. `count` must divide kTargets.
+  std::vector<std::string> spreadTargets(int count) const {
+    const int step = kTargets / count;
+    std::vector<std::string> chosen;
+    for (int i = 0; i < count; ++i) chosen.push_back(targets[i * step]);
+    return chosen;
+  }
+
+  // The linked-from query's statement for the targets `asked`, stepped to the end.
+  void bareBacklinks(const std::vector<std::string>& asked) {
     std::string sql =
         "SELECT DISTINCT p.uid AS page_uid, p.title, p.edited_at, p.archived_at, b.uid AS block_uid, b.plain, "
         "l.target_page_uid FROM links l JOIN pages p ON p.uid = l.source_page_uid "
@@ -183,18 +202,20 @@
     std::vector<bench::BareConnection::Arg> args;
     // One placeholder per target, with the arguments added in the same order. The row limit is the
     // last placeholder, so its argument has to follow the targets.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    for (std::size_t i = 0; i < asked.size(); ++i) {
       sql += i == 0 ? "?" : ", ?";
-      args.emplace_back(targets[i]);
+      args.emplace_back(asked[i]);
     }
     sql += ") AND p.trashed_at IS NULL AND p.is_template = 0 AND p.archived_at IS NULL "
            "ORDER BY p.edited_at DESC LIMIT ?";
     args.emplace_back(std::int64_t(BacklinksStore::kMaxRows));
-    // The text is built on every call, but the first one is kept and run from then on. The number
-    // of targets must therefore stay the same, or the arguments would no longer match the
-    // placeholders.
-    static const std::string kept = sql;  // the connection caches statements by address
-    bare->run(kept.c_str(), args);
+    // The text is built on every call, but the first one for each number of targets is kept and
+    // run from then on, so the arguments always match the placeholders. The connection caches
+    // statements by address; a map entry never moves, so the address of a kept text stays valid
+    // when texts for other numbers join it.
+    static std::map<std::size_t, std::string> kept;
+    const std::string& statement = kept.try_emplace(asked.size(), sql).first->second;
+    bare->run(statement.c_str(), args);
   }
 };
 
@@ -227,19 +248,23 @@
 void BM_Backlinks(benchmark::State& state) {
   World& w = world();
   const bool engine = state.range(0) == 1;
+  // Chosen before the clock starts: both sides are timed from a finished list of targets. Each
+  // number of targets is a piece of work of its own in the summary.
+  const std::vector<std::string> asked = w.spreadTargets(static_cast<int>(state.range(1)));
+  const std::string work = numbered("linked-from ", state.range(1)) + " targets";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (engine) {
       // The targets are copied into the lambda, so that copy is part of the engine's time. Only
       // the row count comes back; the rows themselves are freed inside the call.
-      const auto rows = finish(w.db->run([targets = w.targets](SqlSession& s) {
+      const auto rows = finish(w.db->run([targets = asked](SqlSession& s) {
         return BacklinksStore::forPages(s, targets, false).size();
       }));
       benchmark::DoNotOptimize(rows);
     } else {
-      w.bareBacklinks();
-    }
-    totals.record(state, "linked-from 500 targets", engine, std::chrono::steady_clock::now() - start);
+      w.bareBacklinks(asked);
+    }
+    totals.record(state, work, engine, std::chrono::steady_clock::now() - start);
   }
   state.SetLabel(engine ? "engine" : "bare");
 }
@@ -248,9 +273,19 @@
 // grows with the iterations: five of them add 2,500 pages and 100,000 blocks. The fixed count
 // bounds that growth.
 BENCHMARK(BM_DuplicateSubtree)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-// The bare query just reads, so repeating it does not change the data, and the library may choose
-// how many iterations fill the minimum time.
-BENCHMARK(BM_Backlinks)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The first argument is the side as above, the second the number of targets. The bare query just
+// reads, so repeating it does not change the data, and the library may choose how many iterations
+// fill the minimum time.
+BENCHMARK(BM_Backlinks)
+    ->Args({0, kFewTargets})
+    ->Args({1, kFewTargets})
+    ->Args({0, kSomeTargets})
+    ->Args({1, kSomeTargets})
+    ->Args({0, kTargets})
+    ->Args({1, kTargets})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
